A script row in the sidebar leaves no trace of what it does. When a click, key, menu item or drop seems to have no effect, nobody can tell whether the row refused it, had no callback bound for it, or passed it on to the sidebar. The row should report through Qt's logging which actions it calls, which callbacks are missing, why a run/stop, drag or drop is refused, and when its observed run or shown run state changes. This output must stay silent by default, must not repeat unchanged state, and must leave out script commands and dropped text. Behaviour stays the same.

The row is a thin layer between input and the sidebar: a click, a key, a menu item or a drop ends in one of the callbacks in ScriptRowActions. Today every one of those callbacks is guarded by a plain check, such as `if (actions_.toggle)`, and nothing happens when the check fails. From outside, a missing callback looks exactly like a callback that ran and had no effect.

Refusals are just as quiet. The free runOrStop helper returns at once when `enabled` is false, acceptDrop returns false for an empty text or for the row's own name, and dragEnterEvent ignores a drag without text. Each of these is correct behaviour, but someone who investigates a dead key or a drop that did not reorder has to attach a debugger to learn which branch was taken.

Qt already has the right tool for this, a logging category. I declare one in the anonymous namespace with QtInfoMsg as its threshold, so its debug messages are disabled until a logging rule enables them. An ordinary run and the existing tests therefore print nothing new. I use the debug level even for a missing callback, because the code explicitly allows any action to be left empty; a warning would misreport a supported configuration.

The four callbacks without arguments, which are select, toggle, clear and hide, all follow the same pattern of check and call. I put that pattern into one helper, callAction, which logs either that the row has no such action or that it is calling it. The alternative is a log line beside each existing check, but the same check then stands in seven places with slightly different wording, and the next action added could easily miss its message. The reorder callback takes a QString, so it keeps its own check in acceptDrop.

Lifetime needs care here. The comment above runOrStop warns that selecting may rebuild or remove the row that the actions came from. The helper logs the script's name once for select and once more for toggle, so a reference to script_.name could dangle by the second message. That is why runOrStop takes the name by value, as it already does with the actions, and why the menu lambdas capture a copy of the name beside their copy of the actions.

callAction itself takes references, and that is safe because it writes its message before it invokes the callback and touches neither argument afterwards. The run control and the hide button pass actions_ and script_.name straight from the row. If the callback removes the row, the position is the same as today, when `actions_.hide()` is invoked directly on the member.

The run state needs a different approach, because refreshRunState probably runs far more often than the state really changes: it is the slot for the session's changed signal, and the sidebar's setState calls it too. Logging every refresh would bury the useful lines. The status indicator already keeps the last status and waiting flag it was given, so I compare the new values with those before I pass them on. That needs no extra member in the row, and so no change to the header.

For the run control I compare the new enabled state with `control_->isEnabledTo(this)` and not with isEnabled(). isEnabled() also turns false when an ancestor is disabled, so inside a disabled sidebar it would differ from the wanted value on each refresh and log the same line again and again. isEnabledTo(this) stops at the row and reflects only what the row itself set.

To make the comparison readable, I compute the status and the waiting flag once, with idle and false standing for a row without a session. The two setState branches at the end then become a single call. The values that reach the indicator are the same as before: the session's status and waiting flag when there is a session, and `RunStatus::idle()` with false when there is none.

Take a row for "build" whose run goes from running to a failure with exit code 2, without waiting for input. Under the present lines the indicator is updated and nothing else is recorded. Under the new lines, with the category enabled, the log gets `row of "build" shows failed(2) instead of running, waiting for input: false`, and a second refresh with the same status adds nothing. I write the status through a small helper because statusText() is empty for an idle run, which would leave a hole in the message.

For drops, take the text "build" dropped on the row of "build". Today acceptDrop returns false silently. It still returns false, but the log now says that the drop on "build" is refused because the text is its own name. If "lint" is dropped on that row instead, the function returns true as it does today, and the log records a text of 4 characters just before reorder is called. When reorder is empty it also still returns true, and the message says that the action is missing.

I deliberately keep some content out of the log. A drag can come from any window, so the dropped text may be private; its length is enough to distinguish a script name from a pasted paragraph. For a refused drag I log only the offered formats. The script's command is also left out, because commands can carry values that do not belong in a log. Names are streamed as QString, which QDebug quotes and escapes, so an odd name cannot break a line.

The session swap in setState deserves a message of its own, since it decides whose signals the row follows. It logs the id and status of the new session before the pointer is moved into session_, or says that the row no longer observes a run. The id is useful because a session given to the wrong row shows up as two different names in one line. The context menu logs its toggle label, whether that item is enabled and whether clearing is offered, because these are fixed when the menu is built.

The existing row tests trigger menu items and check whether they are enabled, and they should pass unchanged since no branch gives a different result. A new test could install a message handler, enable the category and pin down three things: a refused run/stop logs its refusal and calls neither select nor toggle, a repeated refresh with the same status logs once, and a dropped text never appears in a message. It should also check that the category is silent without a rule.

@@ -25,6 +25,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -35,17 +36,56 @@
 
 namespace {
 
-// Takes the actions by value: selecting may rebuild or remove the row they came from.
-void runOrStop(ScriptRowActions actions, bool enabled) {
+// Traces what the rows ask for, refuse and show. Silent unless a logging rule enables it, such as
+// QT_LOGGING_RULES="ploverkit.scriptrow.debug=true". Scripts are logged by name only: a command
+// or a dropped text may hold something private.
+Q_LOGGING_CATEGORY(scriptRowLog, "ploverkit.scriptrow", QtInfoMsg)
+
+// The status as one word for the log, with the exit code of a failed run. statusText() is no
+// substitute: it is empty for an idle run.
+QString statusForLog(RunStatus status) {
+    switch (status.kind()) {
+    case RunStatus::Kind::failed:
+        return QStringLiteral("failed(%1)").arg(status.exitCode());
+    case RunStatus::Kind::idle:
+        return QStringLiteral("idle");
+    case RunStatus::Kind::starting:
+        return QStringLiteral("starting");
+    case RunStatus::Kind::running:
+        return QStringLiteral("running");
+    case RunStatus::Kind::stopping:
+        return QStringLiteral("stopping");
+    case RunStatus::Kind::succeeded:
+        return QStringLiteral("succeeded");
+    case RunStatus::Kind::stopped:
+        return QStringLiteral("stopped");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Calls `action`, which may be empty, and logs either case under `what`. The message comes first
+// and nothing is read after the call, because the action may remove the row that owns both
+// references.
+void callAction(const std::function<void()>& action, const char* what, const QString& name) {
+    if (!action) {
+        qCDebug(scriptRowLog) << "row of" << name << "has no action for" << what;
+        return;
+    }
+    qCDebug(scriptRowLog) << "row of" << name << "calls" << what;
+    action();
+}
+
+// Takes the actions and the script's name by value: selecting may rebuild or remove the row they
+// came from.
+void runOrStop(ScriptRowActions actions, bool enabled, QString name) {
     // A disabled control blocks both steps, so nothing is selected either.
-    if (!enabled)
+    if (!enabled) {
+        qCDebug(scriptRowLog) << "run/stop of" << name << "refused: its control is disabled";
         return;
-    // Selection comes before the toggle, and each callback is checked because any action may be
-    // left empty.
-    if (actions.select)
-        actions.select();
-    if (actions.toggle)
-        actions.toggle();
+    }
+    // Selection comes before the toggle; either action may be left empty.
+    callAction(actions.select, "select", name);
+    callAction(actions.toggle, "toggle", name);
 }
 
 } // namespace
@@ -67,8 +107,7 @@
     // The control only toggles and does not select first, unlike runOrStop and the menu's Run/Stop
     // item.
     control_ = new RowControl([this] {
-        if (actions_.toggle)
-            actions_.toggle();
+        callAction(actions_.toggle, "toggle", script_.name);
     });
     control_->setObjectName(QStringLiteral("runControl"));
     status_ = new ScriptStatusIndicator;
@@ -80,8 +119,7 @@
     grip_->setObjectName(QStringLiteral("dragHandle"));
     hideButton_ =
         new SidebarIconButton(QStringLiteral("eye.slash"), QStringLiteral("Hide Script"), [this] {
-            if (actions_.hide)
-                actions_.hide();
+            callAction(actions_.hide, "hide", script_.name);
         });
     hideButton_->setObjectName(QStringLiteral("hideScriptButton"));
     // Hidden until setHovered shows it together with the grip.
@@ -121,6 +159,13 @@
     // Reconnecting only on a new session pointer keeps repeated setState calls for the same run
     // from stacking connections.
     if (session != session_) {
+        // The session's own ID is logged too, so a run handed to the wrong row stands out.
+        if (session)
+            qCDebug(scriptRowLog) << "row of" << script_.name << "now observes the run of"
+                                  << session->id() << "in status"
+                                  << qUtf8Printable(statusForLog(session->status()));
+        else
+            qCDebug(scriptRowLog) << "row of" << script_.name << "no longer observes a run";
         disconnect(sessionObserver_);
         session_ = std::move(session);
         // A null session leaves no connection, and refreshRunState then shows idle.
@@ -152,14 +197,26 @@
 
 void ScriptRow::refreshRunState() {
     const bool active = isActive();
+    const bool enabled = isControlEnabled();
+    // Without a session the row shows an idle run.
+    const RunStatus status = session_ ? session_->status() : RunStatus::idle();
+    const bool waiting = session_ && session_->isWaitingForInput();
+    // Compared with what the row has shown so far: a refresh that changes nothing logs nothing.
+    if (status != status_->status() || waiting != status_->isWaitingForInput())
+        qCDebug(scriptRowLog).nospace()
+            << "row of " << script_.name << " shows " << qUtf8Printable(statusForLog(status))
+            << " instead of " << qUtf8Printable(statusForLog(status_->status()))
+            << ", waiting for input: " << waiting;
+    // isEnabledTo leaves the ancestors out; isEnabled would differ on every refresh while one of
+    // them is disabled.
+    if (enabled != control_->isEnabledTo(this))
+        qCDebug(scriptRowLog) << "run control of" << script_.name << "becomes"
+                              << (enabled ? "enabled" : "disabled");
     // While a run is active the control shows a red stop symbol, otherwise the play symbol.
     control_->setLook(active ? QStringLiteral("stop.fill") : QStringLiteral("play.fill"),
                       active ? systemRed() : textSecondary());
-    control_->setEnabled(isControlEnabled());
-    if (session_)
-        status_->setState(session_->status(), session_->isWaitingForInput());
-    else
-        status_->setState(RunStatus::idle(), false);
+    control_->setEnabled(enabled);
+    status_->setState(status, waiting);
 }
 
 void ScriptRow::setHovered(bool hovered) {
@@ -202,14 +259,14 @@
     isPressed_ = false;
     event->accept();
     // A click only selects; running comes from the control, the keys or the menu.
-    if (click && actions_.select)
-        actions_.select();
+    if (click)
+        callAction(actions_.select, "select", script_.name);
 }
 
 void ScriptRow::runOrStop() {
     // The qualified name reaches the free helper in the anonymous namespace, not this member;
     // whether the control is enabled is decided here.
-    ploverkit::runOrStop(actions_, isControlEnabled());
+    ploverkit::runOrStop(actions_, isControlEnabled(), script_.name);
 }
 
 std::unique_ptr<QMenu> ScriptRow::contextMenu() {
@@ -220,31 +277,31 @@
     // open.
     QAction* toggle = menu->addAction(active ? QStringLiteral("Stop") : QStringLiteral("Run"));
     toggle->setEnabled(isControlEnabled());
-    // The items hold copies of the actions, not the row: a hide may remove the row while
-    // the menu is open.
+    // The items hold copies of the actions and the name, not the row: a hide may remove the row
+    // while the menu is open.
     const ScriptRowActions actions = actions_;
+    const QString name = script_.name;
     // The item passes true because its enabled state already gates it; using the menu as context
     // drops the connection when the menu is destroyed.
     QObject::connect(toggle, &QAction::triggered, menu.get(),
-                     [actions] { ploverkit::runOrStop(actions, true); });
+                     [actions, name] { ploverkit::runOrStop(actions, true, name); });
     // Clearing is offered only for a run that exists and has finished.
-    if (session_ && !active) {
+    const bool offersClear = session_ && !active;
+    if (offersClear) {
         menu->addSeparator();
         // A failed run gets Clear Failure; any other finished run gets Clear Run.
         const bool failed = session_->status().kind() == RunStatus::Kind::failed;
         QAction* clear =
             menu->addAction(failed ? QStringLiteral("Clear Failure") : QStringLiteral("Clear Run"));
-        QObject::connect(clear, &QAction::triggered, menu.get(), [actions] {
-            if (actions.clear)
-                actions.clear();
-        });
+        QObject::connect(clear, &QAction::triggered, menu.get(),
+                         [actions, name] { callAction(actions.clear, "clear", name); });
     }
     menu->addSeparator();
     QAction* hide = menu->addAction(QStringLiteral("Hide Script"));
-    QObject::connect(hide, &QAction::triggered, menu.get(), [actions] {
-        if (actions.hide)
-            actions.hide();
-    });
+    QObject::connect(hide, &QAction::triggered, menu.get(),
+                     [actions, name] { callAction(actions.hide, "hide", name); });
+    qCDebug(scriptRowLog) << "menu of" << name << "offers" << toggle->text()
+                          << "enabled:" << toggle->isEnabled() << "clearing:" << offersClear;
     return menu;
 }
 
@@ -273,17 +330,28 @@
     // The drop outline goes away whatever the outcome.
     setDropTargeted(false);
     // Dragging "build" onto the row of "build" returns false, so the list is left unchanged.
-    if (text.isEmpty() || text == script_.name)
+    if (text.isEmpty() || text == script_.name) {
+        qCDebug(scriptRowLog) << "drop on" << script_.name << "refused:"
+                              << (text.isEmpty() ? "it has no text" : "it is the row's own name");
         return false;
+    }
     // true is returned even when reorder is empty, so the drop counts as taken.
-    if (actions_.reorder)
-        actions_.reorder(text);
+    if (!actions_.reorder) {
+        qCDebug(scriptRowLog) << "row of" << script_.name << "has no action for reorder";
+        return true;
+    }
+    // Only the length is logged: a drag from another window can carry any text.
+    qCDebug(scriptRowLog) << "row of" << script_.name << "calls reorder with a text of"
+                          << text.size() << "characters";
+    actions_.reorder(text);
     return true;
 }
 
 void ScriptRow::dragEnterEvent(QDragEnterEvent* event) {
     // A drag without text is refused and draws no outline.
     if (!event->mimeData()->hasText()) {
+        qCDebug(scriptRowLog) << "drag over" << script_.name << "refused: no text among"
+                              << event->mimeData()->formats();
         event->ignore();
         return;
     }
